The element tests look at a mirrored tree only as it is first built. Accessibility clients keep elements while the page goes on changing, yet no test says what a kept element answers after its node gets a new role, text, place or child order, or once that node, a node above it or the whole mirror is gone. The click test also leaves the view at the screen's corner, so a click sent to screen coordinates would still pass. Please cover these cases, keeping the existing checks, so that stale answers and misplaced clicks are caught.

An accessibility client asks for an element once and may hold on to it for a long time, while the page behind it keeps changing. The contract of OsrAXNodeObject covers this: an element answers for its node, and after the node is gone it answers nothing and does nothing. The tests do not hold the code to that. They build one tree in SetUp and question its elements as they were made, so neither a changed node nor a removed one is ever examined.

The first half of the gap is change. In the attribute test, the button's checks run against the node exactly as SetUp parsed it. An element that copied its texts when it was made would pass them all. The position test and the press test have the same weakness, because the node's location stays at (100, 50) with a size of 40 by 20 throughout.

The second half is removal, which is the more dangerous one. An element holds a plain pointer to its node, so if a removed node does not make its element forget it, the next client request reads freed memory. That failure deserves a test of its own, and so does the notification that the platform receives when an element loses its node.

There is also a weak spot in the press test. FakeAXPlatform starts with a view origin of (0, 0), and the test does not change it. At that origin a screen position and a view position are the same numbers. CefMouseEvent is defined in the view's logical pixels, so the origin must not enter into it, but the test cannot tell the difference.

To make changes, I want a small fixture method that parses a node dictionary and passes it to UpdateValue on a node that already exists. The alternative is to send a full tree update through the helper. That would also bring root handling and tree data into tests that are about elements, and a failure would be harder to place. UpdateValue changes only the keys that are present, which is what I need for changing a location alone or a role alone.

For removal I use DestroyNode on the helper, which takes out a node and its descendants. Calling ForgetNode on the element directly would be shorter, but it would skip the step that matters, namely that the node's own destruction reaches the element. The tests should fail if that link breaks.

The checks on a removed node's element are the same each time, so they belong in one fixture method, ExpectSilent. It checks that node() is null, that each name in AttributeNames gives std::monostate, that GetKids is empty, and that neither the press nor the show-menu action adds to the recorded clicks. Going through AttributeNames rather than a hand-written list means that an attribute added later is covered as well. The attribute name is streamed into the failure message, since a loop would otherwise not say which one failed.

The fixture tree has only two levels, so removing a node with something below it cannot be shown. I give node 3 a child 4 with the role "canvas". Node 3 still has no location and no attributes, and the root still lists 2, 3 and the missing 77, so the expectation of two children holds. Node 2 stays childless, which the check on first[0] relies on.

In the attribute test, the same button object is questioned again after its node becomes a "switch" named "Leave". An element that copies its data at creation still answers "AXButton" and "Join", whereas a correct one answers "AXCheckBox" and "Leave". A second change carries only the role "Button", and then the title must still be "Leave". This pins down that absent keys leave the texts alone.

For children, the point is identity under reordering. After the child list of node 1 becomes [3, 2], GetKids must return the two elements that were made before, in the new order. If elements were tied to list positions instead of nodes, the first would still be the button's. I also check that node 4's parent is the element of node 3, because a third level is where a mistake in passing the parent down would show.

The arithmetic for the moved button is simple. With the view origin at (200, 300) and a new location of (10, 20) sized 60 by 30, Position must be (210, 320) and Size 60 by 30, where a remembered place would still give (300, 350). Node 3, which has no location, sits at the origin itself with size zero. That is different from the case without a window, where the position falls back to (0, 0).

For the press, I move the view origin to (200, 300) before the first click. A correct click still goes to "120,60". Code that added the origin would send 320,360 and fail, while with the origin at (0, 0) it would send 120,60 and pass. After the node moves, the centre is 10 + 60 / 2 = 40 and 20 + 30 / 2 = 35, so the next press must record "40,35" down and then up. I clear the recorded clicks first so that the comparison covers that press alone.

The removal tests need some care about what is really promised. When node 3 is removed, the platform must hear about its element and about that of node 4, but I know of no promise about which comes first. I therefore compare the two as a set and check the count separately, so that a double notification is still caught. Removing node 2 alone must leave node 3 answering "Button". The removed id must also disappear from the children in the way the missing 77 does, whether or not the root's list still names it.

The last case destroys the helper while the test keeps root_ and its children. The trees delete their remaining nodes, so each of those elements must fall silent too. I do not check whether the platform is notified during that teardown, because I know of no rule for it. The browser and platform are declared before helper_ in the fixture, so they are still alive when the silent elements are asked to press. I also use only elements that came from the tree itself, since those are the ones a node knows about and can tell to forget it.

@@ -1,5 +1,6 @@
 // Accessibility elements over a mirrored tree: roles, attributes, children
-// made once, place on the screen and the press action.
+// made once, place on the screen and the press action; also what an element
+// answers after its node has changed or is gone.
 #include "host/browser/osr/osr_ax_node_object.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 class OsrAXNodeObjectTest : public ::testing::Test {
  protected:
   // Node 1 names a child 77 that the update does not contain, which lets the tests see how missing
-  // children are treated. Node 3 has no location and no attributes, for the empty answers.
+  // children are treated. Node 3 has no location and no attributes, for the empty answers. Its
+  // child 4 gives the tree a third level, so that a node can be removed together with one below it.
   void SetUp() override {
     helper_ =
         std::make_unique<OsrAccessibilityHelper>(Tree(R"([
@@ -56,7 +58,8 @@
           {"id": 2, "role": "button",
            "location": {"x": 100, "y": 50, "width": 40, "height": 20},
            "attributes": {"name": "Join", "value": "v", "description": "d"}},
-          {"id": 3, "role": "Button"}])"),
+          {"id": 3, "role": "Button", "child_ids": [4]},
+          {"id": 4, "role": "canvas"}])"),
                                                  browser_.get(), &platform_);
     // The root has no parent node, hence the null argument. Its element is the starting point from
     // which Kids() makes the others.
@@ -65,6 +68,30 @@
 
   OsrAXNode* Node(int id) { return helper_->GetNode(1, id); }
   std::vector<CefRefPtr<OsrAXNodeObject>> Kids() { return root_->GetKids(); }
+
+  // Changes a node that is already in the tree. |node| is a JSON dictionary like those in SetUp;
+  // keys it leaves out leave the node as it was.
+  void Change(int id, const std::string& node) {
+    Node(id)->UpdateValue(
+        CefParseJSON(node, JSON_PARSER_RFC)->GetDictionary());
+  }
+
+  // Checks an element whose node is gone: it has no node, every listed attribute is "nothing",
+  // there are no children, and neither action reaches the browser.
+  void ExpectSilent(const CefRefPtr<OsrAXNodeObject>& element) {
+    EXPECT_EQ(element->node(), nullptr);
+    for (const std::string& attribute : OsrAXNodeObject::AttributeNames()) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(
+          element->AttributeValue(attribute)))
+          << attribute;
+    }
+    EXPECT_TRUE(element->GetKids().empty());
+    // Clicks made before the node went away may be on record, so only growth counts.
+    const size_t clicks_before = browser_->clicks.size();
+    element->PerformAction(OsrAXNodeObject::kPressAction);
+    element->PerformAction(OsrAXNodeObject::kShowMenuAction);
+    EXPECT_EQ(browser_->clicks.size(), clicks_before);
+  }
 
   // The helper is given raw pointers to the platform and the browser. Members are destroyed in
   // reverse order, so declaring these two before helper_ keeps them alive until it is gone.
@@ -191,6 +218,20 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       button->AttributeValue("AXSelected")));
 
+  // The element made before the change answers for the node as it is now.
+  Change(2, R"({"role": "switch", "attributes":
+      {"name": "Leave", "value": "w", "description": "e"}})");
+  EXPECT_EQ(text(OsrAXNodeObject::kRoleAttribute), "AXCheckBox");
+  EXPECT_EQ(text(OsrAXNodeObject::kTitleAttribute), "Leave");
+  EXPECT_EQ(text(OsrAXNodeObject::kValueAttribute), "w");
+  EXPECT_EQ(text(OsrAXNodeObject::kDescriptionAttribute), "e");
+  // A change of the role alone keeps the texts.
+  Change(2, R"({"role": "Button"})");
+  EXPECT_EQ(text(OsrAXNodeObject::kRoleAttribute), "Button");
+  EXPECT_EQ(text(OsrAXNodeObject::kTitleAttribute), "Leave");
+  EXPECT_EQ(text(OsrAXNodeObject::kValueAttribute), "w");
+  EXPECT_EQ(text(OsrAXNodeObject::kDescriptionAttribute), "e");
+
   EXPECT_FALSE(button->IsIgnored());
   EXPECT_EQ(button->HitTest(), button.get());
   EXPECT_EQ(button->FocusedUIElement(), button.get());
@@ -212,6 +253,20 @@
   EXPECT_TRUE(first[1]->IsEqual(second[1].get()));
   EXPECT_TRUE(first[0]->GetKids().empty());
 
+  // One level further down, the parent is the element of node 3 and not the root's.
+  std::vector<CefRefPtr<OsrAXNodeObject>> below = first[1]->GetKids();
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]->node(), Node(4));
+  EXPECT_EQ(std::get<CefRefPtr<OsrAXNodeObject>>(below[0]->Parent()), first[1]);
+
+  // A new order of the children gives the same elements in that order: an element belongs to its
+  // node, not to a position in the list.
+  Change(1, R"({"child_ids": [3, 2]})");
+  std::vector<CefRefPtr<OsrAXNodeObject>> reordered = Kids();
+  ASSERT_EQ(reordered.size(), 2u);
+  EXPECT_EQ(reordered[0], first[1]);
+  EXPECT_EQ(reordered[1], first[0]);
+
   // Equal by node, not by object.
   CefRefPtr<OsrAXNodeObject> other = OsrAXNodeObject::ElementWithNode(Node(2));
   EXPECT_TRUE(other->IsEqual(first[0].get()));
@@ -234,6 +289,17 @@
                 button->AttributeValue(OsrAXNodeObject::kSizeAttribute)),
             CefSize(40, 20));
 
+  // Node 3 was given no location, so it sits at the view's origin and has no size.
+  CefRefPtr<OsrAXNodeObject> unplaced = Kids()[1];
+  EXPECT_EQ(unplaced->Position(), CefPoint(200, 300));
+  EXPECT_EQ(unplaced->Size(), CefSize());
+
+  // The element follows its node to a new place: 200 + 10 and 300 + 20.
+  Change(2,
+         R"({"location": {"x": 10, "y": 20, "width": 60, "height": 30}})");
+  EXPECT_EQ(button->Position(), CefPoint(210, 320));
+  EXPECT_EQ(button->Size(), CefSize(60, 30));
+
   // With the view in no window there is no screen origin, so both answers fall back to zero,
   // including the size that was known a moment ago.
   platform_.in_window = false;
@@ -247,6 +313,9 @@
             std::vector<std::string>{OsrAXNodeObject::kPressAction});
   EXPECT_EQ(OsrAXNodeObject::ActionDescription(OsrAXNodeObject::kPressAction),
             "press");
+  // Mouse events are in the view's own pixels. With the view away from the screen's corner, a click
+  // sent to the screen position would arrive at 320,360 and fail the comparison below.
+  platform_.view_origin = CefPoint(200, 300);
   button->PerformAction(OsrAXNodeObject::kPressAction);
   // Show-menu is not among ActionNames but is still carried out, with the right button. The
   // unknown action after it must add no event.
@@ -260,6 +329,16 @@
                                       "120,60 button 2 down count 1 mods 0",
                                       "120,60 button 2 up count 1 mods 0"}));
 
+  // After the node has moved, a press goes to the new centre: 10 + 60 / 2 = 40 and
+  // 20 + 30 / 2 = 35.
+  browser_->clicks.clear();
+  Change(2,
+         R"({"location": {"x": 10, "y": 20, "width": 60, "height": 30}})");
+  button->PerformAction(OsrAXNodeObject::kPressAction);
+  EXPECT_EQ(browser_->clicks,
+            (std::vector<std::string>{"40,35 button 0 down count 1 mods 0",
+                                      "40,35 button 0 up count 1 mods 0"}));
+
   // Without a browser nothing is clicked.
   testing::FakeAXPlatform platform;
   // The helper has a platform but a null browser, so the press must return early. There is no
@@ -270,5 +349,66 @@
       OsrAXNodeObject::kPressAction);
 }
 
+// Clients may hold an element for longer than the page keeps its node.
+TEST_F(OsrAXNodeObjectTest, AnElementFallsSilentWhenItsNodeIsRemoved) {
+  std::vector<CefRefPtr<OsrAXNodeObject>> kids = Kids();
+  ASSERT_EQ(kids.size(), 2u);
+  // The press works while the node is there, so the silence afterwards is due to the removal.
+  kids[0]->PerformAction(OsrAXNodeObject::kPressAction);
+  ASSERT_EQ(browser_->clicks.size(), 2u);
+
+  helper_->DestroyNode(Node(2));
+  EXPECT_EQ(Node(2), nullptr);
+  // The platform hears of this one element, once.
+  EXPECT_EQ(platform_.destroyed,
+            (std::vector<OsrAXNodeObject*>{kids[0].get()}));
+  ExpectSilent(kids[0]);
+
+  // The sibling still has its node and answers for it.
+  EXPECT_EQ(kids[1]->node(), Node(3));
+  EXPECT_EQ(std::get<std::string>(
+                kids[1]->AttributeValue(OsrAXNodeObject::kRoleAttribute)),
+            "Button");
+  // The removed child is no longer among the root's children, just as 77 never was.
+  std::vector<CefRefPtr<OsrAXNodeObject>> left = Kids();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kids[1]);
+}
+
+TEST_F(OsrAXNodeObjectTest, RemovingANodeSilencesTheElementsBelowIt) {
+  std::vector<CefRefPtr<OsrAXNodeObject>> kids = Kids();
+  ASSERT_EQ(kids.size(), 2u);
+  std::vector<CefRefPtr<OsrAXNodeObject>> below = kids[1]->GetKids();
+  ASSERT_EQ(below.size(), 1u);
+
+  helper_->DestroyNode(Node(3));
+  EXPECT_EQ(Node(3), nullptr);
+  EXPECT_EQ(Node(4), nullptr);
+  // Which of the two is announced first is left open, so they are compared as a set. The count
+  // makes sure that neither is announced twice.
+  EXPECT_EQ(platform_.destroyed.size(), 2u);
+  EXPECT_EQ(std::set<OsrAXNodeObject*>(platform_.destroyed.begin(),
+                                       platform_.destroyed.end()),
+            (std::set<OsrAXNodeObject*>{kids[1].get(), below[0].get()}));
+  ExpectSilent(kids[1]);
+  ExpectSilent(below[0]);
+
+  // Node 2 stands beside the removed nodes, so its button can still be pressed.
+  kids[0]->PerformAction(OsrAXNodeObject::kPressAction);
+  EXPECT_EQ(browser_->clicks,
+            (std::vector<std::string>{"120,60 button 0 down count 1 mods 0",
+                                      "120,60 button 0 up count 1 mods 0"}));
+}
+
+// The helper goes away with its browser's view, while a client may still hold any element.
+TEST_F(OsrAXNodeObjectTest, ElementsFallSilentWithTheWholeMirror) {
+  std::vector<CefRefPtr<OsrAXNodeObject>> kids = Kids();
+  ASSERT_EQ(kids.size(), 2u);
+  helper_.reset();
+  ExpectSilent(root_);
+  for (const CefRefPtr<OsrAXNodeObject>& kid : kids)
+    ExpectSilent(kid);
+}
+
 }  // namespace
 }  // namespace client
